The test for stepping down and restoring at the next episode plays its whole scenario twice, although the two data rows differ only in whether the viewer switched danmaku by hand just before the next episode. Make this test file do less repeated work. Keep both outcomes covered: the guard's own change is undone, while the viewer's own choice survives. Keep the checks on the frame cap, the taken steps and the tick timer for both.

The data function feeds two rows into stepsDownOnceAfterTwoStrikesAndRestoresAtTheNextEpisode. The byHand value is fetched first thing, yet it matters only near the end: in the branch that calls viewerToggledDanmaku, and in the comparison of danmakuEnabled with !byHand. Everything between the fetch and that branch therefore runs identically for both rows. That stretch is the expensive part, because it steps virtual time through the guard's intervals and probably waits on the player log several times. The second pass through it tells me nothing new.

I keep the long scenario as a single run that ends with the guard undoing its own change, and I give the viewer's case a short test of its own. The short test still lets the guard turn danmaku off by itself. Setting perfTurnedDanmakuOff directly would be cheaper still, but the test would then rest on a flag it wrote itself, not on a step the guard really took. Instead I seed the episode's memory as it stands after the first step: perfActionsTaken holds danmaku-fps-cap, perfFpsCap is 30, and perfKey names the first episode, so that the probe start treats the memory as belonging to the same episode. Two bad intervals then lead to the danmaku-off step.

With decoder drops of 13 in each of two intervals, the counter reads 13 and then 26. The second strike should produce the action line with decoder=+13 and applied=danmaku-fps-cap,danmaku-off. Under the present lines, the row with byHand true reaches the same danmaku-off state only after the full scenario. In both versions danmakuEnabled is false before the next episode and must still be false after it. For the guard's own change, byHand false makes the present comparison expect true, and the plain QVERIFY expects the same.

One detail needs care. In the long scenario the tick timer is already inactive before the next episode starts, which is what gives the later isActive check its meaning. The short test would otherwise arrive there with the guard still running, so I call stopPerfGuard and verify that the timer is inactive before the viewer's switch. What it no longer repeats is the guard stopping because it has run out of steps. That should not matter for the viewer's choice, since viewerToggledDanmaku only clears perfTurnedDanmakuOff, and the guard's memory of an episode is meant to last until another episode starts.

The short test has to pin the action line and danmaku being off before the viewer's switch, otherwise the final check could pass without the guard having done anything. After the new probe it checks that danmaku stays off, perfFpsCap is empty, perfActionsTaken is empty and the tick timer is active again. These are the same four outcomes the second data row checks today. The long test keeps its name, so selecting it by function name still works, but its two row names disappear.

@@ -40,15 +40,8 @@
 class TestPerfGuard : public QObject {
     Q_OBJECT
 private slots:
-    void stepsDownOnceAfterTwoStrikesAndRestoresAtTheNextEpisode_data()
-    {
-        QTest::addColumn<bool>("byHand");
-        QTest::newRow("guard's own change undone") << false;
-        QTest::newRow("viewer switched danmaku by hand") << true;
-    }
     void stepsDownOnceAfterTwoStrikesAndRestoresAtTheNextEpisode()
     {
-        QFETCH(bool, byHand);
         SessionFixture f;
         PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
         setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
@@ -93,19 +86,47 @@
         QVERIFY(!state.perfGuard().perfTickTimer.isActive());
         QCOMPARE(FrameTimingSource::instance().listenerCount(), 0);
 
-        if (byHand) {
-            guard.viewerToggledDanmaku();
-            state.updatePlayerUiState({.danmakuEnabled = false});
-        }
         // The next episode: a new probe restores what the guard changed.
         state.sharedContext()->config.request = episode(QStringLiteral("第2集"));
         state.sharedContext()->openKey = QStringLiteral("v42|line1|第2集");
         guard.startPerfProbe(QStringLiteral("open"));
-        QCOMPARE(state.notifiers()->uiState().danmakuEnabled, !byHand);
+        QVERIFY(state.notifiers()->uiState().danmakuEnabled);
         QCOMPARE(state.perfGuard().perfFpsCap, std::nullopt);
         QVERIFY(state.perfGuard().perfActionsTaken.isEmpty());
         QVERIFY(state.perfGuard().perfTickTimer.isActive());
         guard.stopPerfGuard();
+    }
+
+    void keepsTheViewersDanmakuChoiceAtTheNextEpisode()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode(QStringLiteral("第1集")));
+        setPlaying(state, QStringLiteral("1080P"), 1920, 1080);
+        // The cap is in force already: two strikes turn danmaku off.
+        state.perfGuard().perfActionsTaken = {QStringLiteral("danmaku-fps-cap")};
+        state.perfGuard().perfFpsCap = 30;
+        state.perfGuard().perfKey = QStringLiteral("v42|line1|第1集");
+        setClean(f.player());
+        PerfGuard &guard = state.perfGuardControl();
+        Counters counters{f};
+        guard.startPerfProbe(QStringLiteral("open"));
+        counters.interval(13);
+        counters.interval(13);
+        QVERIFY(f.waitForLog("PERF_GUARD_ACTION action=danmaku-off vo=+0 decoder=+13 quality=1080P "
+                             "applied=danmaku-fps-cap,danmaku-off"));
+        QVERIFY(!state.notifiers()->uiState().danmakuEnabled);
+        guard.stopPerfGuard();
+        QVERIFY(!state.perfGuard().perfTickTimer.isActive());
+
+        guard.viewerToggledDanmaku();
+        state.updatePlayerUiState({.danmakuEnabled = false});
+        state.sharedContext()->config.request = episode(QStringLiteral("第2集"));
+        state.sharedContext()->openKey = QStringLiteral("v42|line1|第2集");
+        guard.startPerfProbe(QStringLiteral("open"));
+        QVERIFY(!state.notifiers()->uiState().danmakuEnabled);
+        QCOMPARE(state.perfGuard().perfFpsCap, std::nullopt);
+        QVERIFY(state.perfGuard().perfActionsTaken.isEmpty());
+        QVERIFY(state.perfGuard().perfTickTimer.isActive());
     }
 
     void pausingForgetsTheBaselines()
